The recent files tests choose sub-menu entries by raw position, counting separators and disabled entries, while the list they check against leaves those out. A reader has to work out what entry 2 is, and a test cannot name the file it wants when the order is not its subject. Tests should choose a recent file by its path, a pair by its place among the pairs offered, and the protected-files choice as such. Please also cover opening a recent file in the right pane of two, the order of recent pairs, and what happens to a pair when one of its files is gone.

The tests use two ways of counting the same sub-menu. `offered()` skips separators, checkable entries and disabled entries, so its result holds just what opens a file. `chooseRecent()` takes an `int entry` and passes it to `recent.actions().at(entry)`, which counts every action. The comment inside it even warns that the two differ, which is a sign that the helper asks too much of its callers.

The cost shows most in the test of protected files. It chooses entry 2 and needs a trailing comment to say that this is the choice behind "None Yet" and the line. Later it chooses entry 2 again, when the list holds a protected file instead of the placeholder. The number stays right only because one file happens to take the place of one placeholder. With two files in the list, the choice would probably stand at 3, and 2 would then be the separator.

For the recent files themselves the number is also an indirect way of saying something simple. In the first test the list is B.DDB, then A.DDB, and the test chooses 1 to get A.DDB. Under the present lines `actions().at(1)` is A.DDB because there is nothing between the two. With the path as the argument, the call looks for the entry whose tooltip equals `first`, and the order is left to the checks that are about order.

There is a practical reason too. After two files are opened side by side, I would rather not have a test depend on which of them was noted last. A case about a missing LEFT.DDB should ask for LEFT.DDB. Choosing by position would tie that case to a detail that it does not test.

So I separate finding an entry from clicking it. The rule for what counts as an entry that opens something moves into `openingEntries()`, and `offered()` reads its tooltips from there. The mouse path through the menu bar and the File menu stays in one function, now `clickEntry()`, which takes a function that picks the action. Three small helpers sit on top: `chooseRecent()` by path, `chooseRecentPair()` by position among the opening entries, and `switchKeeping()` for the checkable entry.

I considered computing an index from `offered()` and keeping the integer parameter. That would mean translating one count into the other before the menus open, and trusting that the sub-menu is filled in the same way when it is shown. Picking the action after `recent.isVisible()` avoids both. I also considered returning the opened menu from a helper, but `QTRY_VERIFY` returns without a value when it fails, so it only fits a function that returns void. A callback keeps the waits as they are.

A missing entry deserves a clear failure. With the present code, an index past the end runs into the bounds assertion of `QList::at()`, or into undefined behaviour where assertions are off. In the new code the pick gives a null pointer, and `QVERIFY2` reports that the sub-menu has no such entry before anything in it is clicked. `QList::value()` gives that null pointer for a pair position out of range, so the pairs need no bounds check of their own.

Pairs keep a position because I do not want to assume how a pair is spelled in its tooltip. Position 0 still means the first pair, so the existing side-by-side test chooses the same entry as before. What changes is that separators and disabled entries no longer count.

The first new case concerns the active pane. The existing replacement test works with pane 0 alone, so it cannot tell the active pane from the first one. The new case remembers A.DDB in one session, opens LEFT.DDB and RIGHT.DDB side by side in the next, activates pane 1 and chooses A.DDB. Pane 0 must still report LEFT.DDB and pane 1 must report A.DDB. If a recent file always went to pane 0, both comparisons would fail. I give A.DDB the same kind of table as RIGHT.DDB, so that the comparison of the panes meets nothing unusual.

The second new case is about a pair whose file has gone. `Remembered::dropFile()` is documented as dropping a file together with the pairs that it was in, and I expect that answering Yes leads there. The test opens a pair, removes LEFT.DDB from the disk and starts another session. After No there must still be one pair. After Yes there must be none, and the files offered must be just RIGHT.DDB, which shows that the other half of the pair is not lost with it.

Both tests of a missing file need the same question text, with its `\r\n` between the two lines. I move it into `goneQuestion()`, so that the wording stands in one place. The existing test keeps its two answers and its two checks, and now says which file it chooses.

The third new case is the order of pairs. I make each pair in a session of its own, because opening a second pair over the first could put a mixed pair of old and new files into the list on the way. After LEFT.DDB with RIGHT.DDB and then A.DDB with B.DDB, position 1 must open LEFT.DDB and RIGHT.DDB. After that `remembered().pairs()` must still have two elements, and the first one's left file must be LEFT.DDB. I compare these paths in upper case, as the checks of `fileName()` do, so the case does not depend on how the spelling is kept.

Two existing tests gain a little as well. The first one now opens B.DDB again with the open command after A.DDB was chosen from the menu, and expects B.DDB, A.DDB. This pins down that the open command also moves a known file to the front without listing it twice. The test of forgetting checks after No that both files are still offered, but says nothing of the pair. Since it checks later that the pairs are empty, it should also show that there was one to forget.

Apart from `std::function`, which calls for the `<functional>` header, nothing new is needed from outside this file. The existing checks all remain with the values that they expect. What should be watched when this runs is the new Yes case for the pair, since it rests on the documented behaviour of `dropFile()` and on the window using it for this question.

@@ -11,6 +11,8 @@
 
 #include <QMenuBar>
 
+#include <functional>
+
 using namespace qir;
 using namespace qir::test;
 using namespace Qt::StringLiterals;
@@ -22,21 +24,29 @@
     static QMenu &recentMenu(EditorFixture &fixture, const QString &name) {
         // The menu has to exist in the window under that object name.
         return *fixture.window().findChild<QMenu *>(name);
+    }
+    /// The entries of a sub-menu that open something, as the menu is filled now.
+    static QList<QAction *> openingEntries(const QMenu &menu) {
+        QList<QAction *> all;
+        // Separators, checkable entries and disabled entries are left out.
+        for (QAction *entry : menu.actions())
+            if (!entry->isSeparator() && !entry->isCheckable() && entry->isEnabled())
+                all.append(entry);
+        return all;
     }
     /// The paths that a menu of recent files offers.
     static QStringList offered(QMenu &menu) {
         // Emitted by hand so the menu can fill its entries as it does just before it is shown.
         Q_EMIT menu.aboutToShow();
         QStringList all;
-        // Separators, checkable entries and disabled entries are left out, so only entries that
-        // open a file count; each path is read from the entry's tooltip.
-        for (const QAction *entry : menu.actions())
-            if (!entry->isSeparator() && !entry->isCheckable() && entry->isEnabled())
-                all.append(entry->toolTip());
+        // Each path is read from the entry's tooltip.
+        for (const QAction *entry : openingEntries(menu))
+            all.append(entry->toolTip());
         return all;
     }
-    /// Opens the File menu and the sub-menu with the mouse and chooses an entry with it.
-    static void chooseRecent(EditorFixture &fixture, const QString &menuName, int entry) {
+    /// Opens the File menu and the sub-menu with the mouse and clicks the entry that `pick` finds there.
+    static void clickEntry(EditorFixture &fixture, const QString &menuName,
+                           const std::function<QAction *(const QMenu &)> &pick) {
         // Clicks the centre of the File menu's title in the menu bar to open it.
         hands::click(fixture.window().menuBar(), Qt::LeftButton, Qt::NoModifier,
                      fixture.window().menuBar()->actionGeometry(fixture.menu(Menu::FileMenu).menuAction()).center());
@@ -47,10 +57,37 @@
         QTRY_VERIFY(file.isVisible());
         hands::click(&file, Qt::LeftButton, Qt::NoModifier, file.actionGeometry(recent.menuAction()).center());
         QTRY_VERIFY(recent.isVisible());
-        // Here entry counts every action of the sub-menu, separators and disabled ones included,
-        // unlike offered().
-        hands::click(&recent, Qt::LeftButton, Qt::NoModifier,
-                     recent.actionGeometry(recent.actions().at(entry)).center());
+        // Picked only now, because the sub-menu fills its entries just before it is shown.
+        QAction *entry = pick(recent);
+        QVERIFY2(entry != nullptr, "the sub-menu has no such entry");
+        hands::click(&recent, Qt::LeftButton, Qt::NoModifier, recent.actionGeometry(entry).center());
+    }
+    /// Chooses the recent file of this path.
+    static void chooseRecent(EditorFixture &fixture, const QString &file) {
+        clickEntry(fixture, u"RecentFilesMenu"_s, [&](const QMenu &menu) -> QAction * {
+            for (QAction *entry : openingEntries(menu))
+                if (entry->toolTip() == file)
+                    return entry;
+            return nullptr;
+        });
+    }
+    /// Chooses a recent pair by its position among those offered, 0 being the first.
+    static void chooseRecentPair(EditorFixture &fixture, int position) {
+        clickEntry(fixture, u"RecentPairsMenu"_s,
+                   [&](const QMenu &menu) { return openingEntries(menu).value(position); });
+    }
+    /// Chooses the checkable entry that says whether protected files are kept.
+    static void switchKeeping(EditorFixture &fixture) {
+        clickEntry(fixture, u"RecentFilesMenu"_s, [](const QMenu &menu) -> QAction * {
+            for (QAction *entry : menu.actions())
+                if (entry->isCheckable() && entry->isEnabled())
+                    return entry;
+            return nullptr;
+        });
+    }
+    /// The question about a recent file that is gone: it names the full path and breaks its two lines with \r\n.
+    static QString goneQuestion(const QString &file) {
+        return u"'%1' was not found.\r\nTake it off the recent files?"_s.arg(file);
     }
 
 private Q_SLOTS:
@@ -65,13 +102,16 @@
             QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), (QStringList{second, first}));
         }
         EditorFixture fixture; // another session
-        // Entry 1 is the older file, A.DDB, chosen in a fresh fixture with nothing open.
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 1);
+        // The older file, A.DDB, is chosen in a fresh fixture with nothing open.
+        chooseRecent(fixture, first);
         // File names are compared in upper case, as the window reports them.
         QCOMPARE(fixture.fileName(0), first.toUpper());
         QCOMPARE(fixture.lines(0), QStringList{u"Pumps"_s});
         // Opening A.DDB moves it to the front.
         QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), (QStringList{first, second}));
+        // The open command does the same for a file that is in the list already.
+        fixture.open(second);
+        QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), (QStringList{second, first}));
     }
 
     void aRecentFileReplacesTheActivePanesDatabaseAsOpenDoes() {
@@ -81,10 +121,24 @@
         fixture.open(second);
         fixture.open(first);
         change(fixture, 0, u"7"_s);
-        // Entry 1 is now B.DDB, because A.DDB was opened last.
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 1);
+        chooseRecent(fixture, second);
         QCOMPARE(fixture.fileName(0), second.toUpper());
         QCOMPARE(savedValue(first, u"T"_s), u"7"_s); // no question: the release keeps the changes
+    }
+
+    void aRecentFileOpensInTheActivePaneOfTwo() {
+        const QString file = makeFile(u"A.DDB"_s, {valves()});
+        {
+            EditorFixture fixture;
+            fixture.open(file);
+        }
+        EditorFixture fixture;
+        openBoth(fixture, {pumps()}, {valves()});
+        fixture.activate(1);
+        chooseRecent(fixture, file);
+        // The right pane is the active one and takes the file; the left one keeps its own.
+        QCOMPARE(fixture.fileName(0), path(u"LEFT.DDB"_s).toUpper());
+        QCOMPARE(fixture.fileName(1), file.toUpper());
     }
 
     void aRecentFileThatIsGoneIsForgottenOnlyOnRequest() {
@@ -93,32 +147,69 @@
         fixture.open(file);
         fixture.choose(Command::CloseDatabaseMenu);
         QVERIFY(QFile::remove(file));
-        // The question names the full path and breaks its two lines with \r\n.
-        const QString question = u"'%1' was not found.\r\nTake it off the recent files?"_s.arg(file);
+        const QString question = goneQuestion(file);
         // Each answer is queued before the click that brings up its message.
         fixture.dialogs().expectMessage(question, u"!"_s, u"No"_s);
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 0);
+        chooseRecent(fixture, file);
         QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), QStringList{file}); // its disk may come back
         fixture.dialogs().expectMessage(question, u"!"_s, u"Yes"_s);
         // Answering Yes takes the file off, so nothing is offered.
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 0);
+        chooseRecent(fixture, file);
         QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), QStringList());
     }
 
+    void aGoneFileTakesItsPairAlongWhenForgotten() {
+        {
+            EditorFixture fixture;
+            openBoth(fixture, {pumps()}, {valves()});
+        }
+        const QString left = path(u"LEFT.DDB"_s);
+        QVERIFY(QFile::remove(left));
+        EditorFixture fixture;
+        fixture.dialogs().expectMessage(goneQuestion(left), u"!"_s, u"No"_s);
+        chooseRecent(fixture, left);
+        QCOMPARE(fixture.window().remembered().pairs().size(), 1);
+        fixture.dialogs().expectMessage(goneQuestion(left), u"!"_s, u"Yes"_s);
+        chooseRecent(fixture, left);
+        // The other file of the pair is still there and stays in the list.
+        QCOMPARE(fixture.window().remembered().pairs().size(), 0);
+        QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), QStringList{path(u"RIGHT.DDB"_s)});
+    }
+
     void aRecentPairOpensSideBySide() {
         {
             EditorFixture fixture;
             openBoth(fixture, {pumps()}, {valves()});
         }
         EditorFixture fixture;
-        // Entry 0 is the pair remembered from the fixture above.
-        chooseRecent(fixture, u"RecentPairsMenu"_s, 0);
+        // The one pair is remembered from the fixture above.
+        chooseRecentPair(fixture, 0);
         QVERIFY(fixture.editor().twoPanes());
         QCOMPARE(fixture.fileName(0), path(u"LEFT.DDB"_s).toUpper());
         QCOMPARE(fixture.fileName(1), path(u"RIGHT.DDB"_s).toUpper());
         // The left pane is active after the pair opens, and its list has the focus.
         QCOMPARE(fixture.activePane(), 0);
         QVERIFY(fixture.list(0).hasFocus());
+    }
+
+    void recentPairsAreOfferedNewestFirst() {
+        {
+            EditorFixture fixture;
+            openBoth(fixture, {pumps()}, {valves()});
+        }
+        {
+            EditorFixture fixture;
+            fixture.openBoth(makeFile(u"A.DDB"_s, {pumps()}), makeFile(u"B.DDB"_s, {valves()}));
+        }
+        EditorFixture fixture;
+        // The pair of the first session stands behind that of the second.
+        chooseRecentPair(fixture, 1);
+        QCOMPARE(fixture.fileName(0), path(u"LEFT.DDB"_s).toUpper());
+        QCOMPARE(fixture.fileName(1), path(u"RIGHT.DDB"_s).toUpper());
+        // Opening it again moves it to the front and does not list it twice.
+        const QList<FilePair> pairs = fixture.window().remembered().pairs();
+        QCOMPARE(pairs.size(), 2);
+        QCOMPARE(pairs.first().left.toUpper(), path(u"LEFT.DDB"_s).toUpper());
     }
 
     void protectedFilesAreKeptOnlyWhenTheUserAllowsIt() {
@@ -134,12 +225,12 @@
         open();
         // A file opened with a password is not offered until the user allows it.
         QCOMPARE(offered(recent), QStringList());
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 2); // the choice, behind "None Yet" and the line
+        switchKeeping(fixture);
         open();
         QCOMPARE(offered(recent), QStringList{file});
         // Choosing the same entry again switches keeping off, and the protected file is taken off
         // the list.
-        chooseRecent(fixture, u"RecentFilesMenu"_s, 2);
+        switchKeeping(fixture);
         QCOMPARE(offered(recent), QStringList());
     }
 
@@ -150,8 +241,9 @@
             u"Forget recent files and pairs, key fields, the folder used last and the window's place?"_s;
         fixture.dialogs().expectMessage(question, u"?"_s, u"No"_s);
         fixture.choose(Command::ForgetMenu);
-        // Answering No keeps both files of the pair.
+        // Answering No keeps both files and the pair that they make.
         QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)).size(), 2);
+        QCOMPARE(fixture.window().remembered().pairs().size(), 1);
         fixture.dialogs().expectMessage(question, u"?"_s, u"Yes"_s);
         fixture.choose(Command::ForgetMenu);
         QCOMPARE(offered(recentMenu(fixture, u"RecentFilesMenu"_s)), QStringList());
